The start-folder tests try few of the situations that tune_home.h describes. On the starting side, a korvil.xm without read permission, a link to a real tune, and a tune with none installed are untested. On the installed side, the tune folder always exists as a plain directory, so a missing folder and one reached through a link are untested too. A relative folder and a repeated call also need checks. Please cover these situations and keep the existing checks, because a mistake here makes the program play the wrong tune or hide a broken one.

The header gives enterTuneFolder() a two-sided condition: it changes directory when the current directory holds no korvil.xm and the given folder does. It adds that anything named korvil.xm in the current directory, even something that cannot be read, keeps the program there. The table test is the place where that condition is checked, so I compare the states the table can express with the states the header talks about.

On the starting side, Here offers Nothing, File, Dangling and Folder. Dangling and Folder are both things that cannot be played, but neither is the plainest reading of "cannot be read", which is an ordinary file without read permission. A link that leads to a real tune is also absent. Someone could plausibly handle dangling links separately and get working ones wrong, so both kinds of link belong in the table.

On the installed side the situation is narrower, because homeTune is a bool. It says whether home holds korvil.xm, and the loop only removes home / "korvil.xm" between cases, never home itself. So a folder that does not exist cannot be described at all. Yet that is probably the usual situation for a program run from its build folder, since the header says a program that was never installed has no tune at that place.

The cause is therefore the shape of the table more than a forgotten row. I replace the bool with a second enum, Home, with the values Missing, Empty, Tune and LinkedFolder. The alternative is to keep the bool and write a separate test for each extra state, but each of those would repeat the same set-up and the same two expectations. A second bool for "folder exists" would allow the meaningless combination of a tune in a missing folder, which the enum rules out.

With the enum, each case has to build home from scratch. The loop first makes here the current directory, so it is safe to delete home afterwards even when the previous case moved into it. It then removes home and root / "store", and creates only what the case asks for. For LinkedFolder the real directory is store and home is a symbolic link to it; remove_all deletes such a link without following it, which is why store needs its own removal.

The link also affects the expected directory. fs::current_path() returns the resolved directory, not the name used to get there, so comparing with home would fail after a correct move through a link. I keep the directory that should be entered in a constant called entered, which is root / "store" for LinkedFolder and home otherwise. The path given to enterTuneFolder() is still home in every case, so the link really is what gets followed.

Two inputs show the difference. Take no tune in here and no home folder: the closest present row is "no tune anywhere", where homeTune is false but only the file is removed, so the lookup happens in an existing folder. With Missing, home is gone when enterTuneFolder(home) runs, and the test expects false and root / "here". Now take no tune in here and a linked home: the present table has no row for it, while the new row expects true and root / "store".

The unreadable file needs some care. I create it with touch() and then set its permissions to fs::perms::none. If the tests run as root, the file remains readable, so the case then amounts to the same thing as File; it still passes, because it only expects the program to stay. Deleting the file afterwards depends on the permissions of the directory, not of the file, so the clean-up for the next case works. For the working link I create root / "tune.xm" once before the loop, distinct from missing.xm, which has to stay absent for Dangling to mean anything.

Two properties do not fit a table that always passes an absolute home and calls once. The first is a folder given relative to the starting directory: "../home" should lead from here to home, since the header puts no restriction on the path. The second is calling twice. After the first call the current directory is home and holds a korvil.xm, so the second call has to return false and stay. That checks that the result reports an actual change of directory, not merely that the program is in the right place. Each gets a short test on the same fixture.

I leave out a dangling korvil.xm inside the tune folder, because the header does not say whether such a link counts as the folder holding a tune, and a test should not settle that by accident. The five present rows keep their descriptions, their states and their expected results, with true becoming Tune and false becoming Empty. Both expectations stay in the loop, so the wider table checks at least as much as before, and everything new follows from what the header already promises.

@@ -50,38 +50,73 @@
 
 TEST_F(EnterTuneFolder, MovesOnlyWhenHereHasNoTuneAndTheHomeHasOne)
 {
-    enum Here { Nothing, File, Dangling, Folder };
+    enum Here { Nothing, File, Unreadable, Link, Dangling, Folder };
+    enum Home { Missing, Empty, Tune, LinkedFolder };
     struct Case {
         const char *what;
         Here here;
-        bool homeTune;
+        Home home;
         bool moves;
     };
     const Case cases[] = {
-        {"no tune here, one at home", Nothing, true, true},
-        {"no tune anywhere", Nothing, false, false},
-        {"a tune here and at home", File, true, false},
-        {"a dangling korvil.xm link here", Dangling, true, false},
-        {"a folder named korvil.xm here", Folder, true, false},
+        {"no tune here, one at home", Nothing, Tune, true},
+        {"no tune here, one in a home that is a link", Nothing, LinkedFolder, true},
+        {"no tune anywhere", Nothing, Empty, false},
+        {"no tune here and no home folder", Nothing, Missing, false},
+        {"a tune here and at home", File, Tune, false},
+        {"a tune here only", File, Empty, false},
+        {"a korvil.xm here that cannot be read", Unreadable, Tune, false},
+        {"a link to a tune here", Link, Tune, false},
+        {"a dangling korvil.xm link here", Dangling, Tune, false},
+        {"a folder named korvil.xm here", Folder, Tune, false},
     };
+    touch(root / "tune.xm"); // where the working link leads
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path here = root / "here", home = root / "home";
+        // The current directory after a move: links in its path are resolved.
+        const fs::path entered = c.home == LinkedFolder ? root / "store" : home;
         fs::current_path(here);
         fs::remove_all(here / "korvil.xm");
-        fs::remove_all(home / "korvil.xm");
-        if (c.here == File)
+        fs::remove_all(home);
+        fs::remove_all(root / "store");
+        if (c.here == File || c.here == Unreadable)
             touch(here / "korvil.xm");
+        else if (c.here == Link)
+            fs::create_symlink(root / "tune.xm", here / "korvil.xm");
         else if (c.here == Dangling)
             fs::create_symlink(root / "missing.xm", here / "korvil.xm");
         else if (c.here == Folder)
             fs::create_directory(here / "korvil.xm");
-        if (c.homeTune)
-            touch(home / "korvil.xm");
+        if (c.here == Unreadable)
+            fs::permissions(here / "korvil.xm", fs::perms::none);
+
+        if (c.home != Missing)
+            fs::create_directories(entered);
+        if (c.home == LinkedFolder)
+            fs::create_directory_symlink(entered, home);
+        if (c.home == Tune || c.home == LinkedFolder)
+            touch(entered / "korvil.xm");
 
         EXPECT_EQ(enterTuneFolder(home), c.moves);
-        EXPECT_EQ(fs::current_path(), c.moves ? home : here);
+        EXPECT_EQ(fs::current_path(), c.moves ? entered : here);
     }
+}
+
+TEST_F(EnterTuneFolder, ARelativeTuneFolderIsTakenFromHere)
+{
+    touch(root / "home" / "korvil.xm");
+    EXPECT_TRUE(enterTuneFolder("../home"));
+    EXPECT_EQ(fs::current_path(), root / "home");
+}
+
+// Once in the tune folder, the tune is here: there is nowhere left to move.
+TEST_F(EnterTuneFolder, ASecondCallStaysInTheTuneFolder)
+{
+    touch(root / "home" / "korvil.xm");
+    EXPECT_TRUE(enterTuneFolder(root / "home"));
+    EXPECT_FALSE(enterTuneFolder(root / "home"));
+    EXPECT_EQ(fs::current_path(), root / "home");
 }
 
 // The test program itself was never installed: nothing of the test folder
